The Xymon report can hold the end of a run far longer than its stated timeout. When the server name resolves to several addresses, each one that drops packets costs the full limit again, and `-check` waits just as long. Attempts on all addresses should together stay within the one limit, dividing it so that later addresses still get a turn. A status message that the socket accepts only in part is given up as "short write". The rest should be sent within the write limit, and a failure after partial progress should name its actual reason, such as the timeout.

The time limit is applied in the wrong place. `dial` walks the list that `getaddrinfo` returns and calls `connectWithin` for each entry, passing `kXymonTimeoutMs` every time. Inside `connectWithin` the deadline is computed afresh from `steady_clock::now()`, so the limit belongs to one attempt and not to the whole connect. The header promises that the connect is bounded by `kXymonTimeoutMs`, which is 10000, and that a host which drops packets holds the end of a run for seconds. That promise holds for a name with one address only.

Take a server name that resolves to two addresses, both behind a firewall that discards packets. Today the first `poll` runs for 10 seconds, the socket is closed, and the second address gets a new deadline and another 10 seconds. The caller waits about 20 seconds and then reads "connect: i/o timeout after 10s", which understates the wait by half. With three such addresses the wait is about 30 seconds.

The write has a related weakness. `xymonSend` calls `send` once, repeats it only when it fails with `EINTR`, and treats any count other than `msg.size()` as an error. A stream socket may accept part of a buffer, for example when the send timeout expires or a signal arrives after some bytes have been copied. In both cases `send` returns a positive count, so `n < 0` is false and the text becomes "short write". The remaining bytes are not tried, and the real cause is lost.

For the connect I take one deadline before the loop in `dial` and give every attempt a part of what is left. The simplest version would hand the same deadline to each attempt. That bounds the total, but a first address that drops packets would then use up all 10 seconds, and a working second address would not get a chance. Today that second address is reached, merely late, so this version would turn a slow success into a failure.

So the time left is divided by the number of addresses not yet finished, the current one included. With two silent addresses the first attempt ends after about 5 seconds and the second receives the remaining 5, so the whole takes about 10 seconds instead of 20. If the first address refuses at once, it has used almost nothing, and the second gets nearly the full 10 seconds. With one address the division is by one, so it keeps the entire limit as it does today.

There is a price: when a name has several addresses, one that needs longer than its share to accept is abandoned, although today it would have had 10 seconds. I accept that, because a Xymon server that takes more than 5 seconds to complete a handshake is probably in trouble anyway, and the next address is still tried. Attempts in parallel would avoid the trade-off, but they need several sockets open at once and a choice between winners, which is too much machinery for one status line per run.

The timeout text deserves a check, since "after 10s" would be false for an attempt that was cut off at 5 seconds. Every failed attempt overwrites `reason`, so the reason that `dial` finally returns comes from the last address. The last address is divided by one and therefore runs to the common deadline. If it times out, the full limit really has passed since the first attempt began. The text can stay as it is, built from `kXymonTimeoutMs`, and a comment records why that is correct.

For the write I want a loop that continues after a partial `send`, and it must be bounded as a whole. Keeping the blocking socket with `SO_SNDTIMEO` does not give that, because the option starts a new wait for each call. A server that reads a few bytes every few seconds could then stretch the write indefinitely. Leaving the socket non-blocking and waiting in `poll` against a fixed deadline solves this, and the connect already waits in just that way.

That suggests one helper for both phases. `waitWritable` polls for `POLLOUT`, recomputes the time left after an interruption, and returns an `Error` with either the timeout text or the `strerror` text. It checks the remaining time before it calls `poll`. This matters for the write: `poll` with a timeout of zero still reports a ready socket, so a slowly draining connection could otherwise pass the deadline again and again.

With the socket non-blocking throughout, the mode can be set when it is created. `SOCK_NONBLOCK` goes beside the `SOCK_CLOEXEC` that `dial` already passes to `socket`. The three `fcntl` calls, the `timeval` and the `setsockopt` then have no purpose, and neither do the headers `fcntl.h` and `sys/time.h`. `algorithm` was needed for the `std::max` that clamps the poll time, and the explicit check replaces that clamp. `connectBy` becomes short: connect, wait if the result is `EINPROGRESS`, then read `SO_ERROR`.

On the write side, suppose a message of 100 bytes of which the socket accepts 60. Today `n` is 60, the comparison with `msg.size()` fails, and the caller gets "write tcp", the masked address and "short write". With `sendBy` the 60 bytes are dropped from the front of the view and the next `send` offers the other 40. If the socket is full, `send` fails with `EAGAIN`, the helper waits for room, and the loop goes on. When all 100 bytes have been accepted, `xymonSend` returns success.

If the server stops reading for good after those 60 bytes, the loop waits until the write deadline and returns "i/o timeout after 10s", where today the text is "short write". If the server resets the connection at that point, the next `send` fails and its `strerror` text is reported instead. These are visible changes in a printed line, and I want them, since both texts say what actually happened. The prefix "write tcp" with the masked address stays, as does the call to `logFailure`.

The other cases should come out as before. A usual status message is short, probably fits the socket buffer, and leaves in a single `send`. `EINTR` still leads to a retry. An empty message returns success without calling `send`. The connect errors keep their "connect: " prefix because `connectBy` puts it in front of whatever the helper returns. `-check` goes through `checkXymon`, which connects in the same way as `xymonSend`, so it gains the common limit as well. The signatures that the driver and the tests call do not move.

A test should pin the write down with a local listener that reads slowly and a message larger than the socket buffers: the call succeeds and the listener receives every byte. A second one should use a listener that accepts and does not read, and expect the timeout text rather than "short write" after about 10 seconds. The division between addresses is harder to test, because it needs a name with several silent addresses, which a unit test probably cannot arrange without control of the resolver. For that part I rely on the arithmetic being short, and on the single-address case being the same deadline as today.

@@ -1,15 +1,12 @@
 #include "report/xymon.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDefaultPort = "1984";
+
+using Clock = std::chrono::steady_clock;
 
 // Closes the socket on every way out.
 class Socket {
@@ -62,39 +61,62 @@
   return {};
 }
 
-// Connects fd within limitMs: a non-blocking connect, a poll for its end, and
-// the socket back to blocking with the same limit as its send timeout.
-Error connectWithin(int fd, const sockaddr* addr, socklen_t len, int limitMs) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    return Error(fmt::format("connect: {}", std::strerror(errno)));
-  }
-  if (::connect(fd, addr, len) < 0) {
-    if (errno != EINPROGRESS) return Error(fmt::format("connect: {}", std::strerror(errno)));
-    pollfd p{fd, POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (n > 0) break;
-      if (n == 0) return Error(fmt::format("connect: i/o timeout after {}s", limitMs / 1000));
-      if (errno != EINTR) return Error(fmt::format("connect: {}", std::strerror(errno)));
+// The end of a connect or write phase that starts now.
+Clock::time_point phaseEnd() {
+  return Clock::now() + std::chrono::milliseconds(kXymonTimeoutMs);
+}
+
+// Waits until fd can be written to or deadline has passed. The timeout text
+// names the limit of the whole phase: the one that dial or xymonSend returns
+// always comes from a wait that lasted to the end of its phase.
+Error waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before the poll: a socket that is ready again and again must not
+    // carry a slow write past the deadline.
+    if (left <= 0) return Error(fmt::format("i/o timeout after {}s", kXymonTimeoutMs / 1000));
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return Error(std::strerror(errno));
+  }
+}
+
+// Connects the non-blocking fd before deadline.
+Error connectBy(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+  if (::connect(fd, addr, len) == 0) return {};
+  if (errno != EINPROGRESS) return Error(fmt::format("connect: {}", std::strerror(errno)));
+  if (Error e = waitWritable(fd, deadline); !e.ok()) {
+    return Error(fmt::format("connect: {}", e.message()));
+  }
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) < 0) soErr = errno;
+  if (soErr != 0) return Error(fmt::format("connect: {}", std::strerror(soErr)));
+  return {};
+}
+
+// Sends all of msg on the non-blocking fd before deadline, going on after a
+// send that took only a part of it.
+Error sendBy(int fd, std::string_view msg, Clock::time_point deadline) {
+  while (!msg.empty()) {
+    const ssize_t n = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      msg.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) < 0) soErr = errno;
-    if (soErr != 0) return Error(fmt::format("connect: {}", std::strerror(soErr)));
-  }
-  timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
-  if (::fcntl(fd, F_SETFL, flags) < 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
-    return Error(fmt::format("connect: {}", std::strerror(errno)));
-  }
-  return {};
-}
-
-// Connects to server, trying every address the name resolves to in turn.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error(std::strerror(errno));
+    if (Error e = waitWritable(fd, deadline); !e.ok()) return e;
+  }
+  return {};
+}
+
+// Connects to server, trying every address the name resolves to in turn. The
+// attempts share one limit of kXymonTimeoutMs: each may use an equal part of
+// the time left, so an address that drops packets leaves time for the next
+// ones, and the last may use all that remains. The socket is non-blocking.
 Error dial(const std::string& server, Socket* sock) {
   std::string host;
   std::string port;
@@ -110,15 +132,20 @@
     return Error(fmt::format("dial tcp {}: lookup {}: {}", maskedAddress(server),
                              maskedText(host, server), gai_strerror(rc)));
   }
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  const Clock::time_point deadline = phaseEnd();
   std::string reason = "no address found";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    sock->reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
+    sock->reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         ai->ai_protocol));
     if (sock->fd() < 0) {
       reason = fmt::format("socket: {}", std::strerror(errno));
       continue;
     }
-    if (Error e = connectWithin(sock->fd(), ai->ai_addr, ai->ai_addrlen, kXymonTimeoutMs);
-        !e.ok()) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + (deadline - now) / untried;
+    if (Error e = connectBy(sock->fd(), ai->ai_addr, ai->ai_addrlen, until); !e.ok()) {
       reason = e.message();
       sock->reset(-1);
       continue;
@@ -189,16 +216,8 @@
     logFailure("xymon connect error: ", e);
     return e;
   }
-  ssize_t n;
-  do {
-    n = ::send(sock.fd(), msg.data(), msg.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<size_t>(n) != msg.size()) {
-    const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    Error e(fmt::format("write tcp {}: {}", maskedAddress(server),
-                        timedOut ? fmt::format("i/o timeout after {}s", kXymonTimeoutMs / 1000)
-                        : n < 0  ? std::string(std::strerror(errno))
-                                 : std::string("short write")));
+  if (Error sent = sendBy(sock.fd(), msg, phaseEnd()); !sent.ok()) {
+    Error e(fmt::format("write tcp {}: {}", maskedAddress(server), sent.message()));
     logFailure("xymon write error: ", e);
     return e;
   }
